The camera frame tests pin position and orientation only for calibration matrices that carry an offset and no rotation. A real hand-eye matrix also rotates, so a transform that mishandled the rotation part could still pass. Pin the displayed pose for rotating matrices, combined with unturned, quarter-turned and half-turned arm poses, and for a pose that equals the matrix. Also check that a NaN in the rotation part gives no result. Cover the path from a calibration record's JSON text to the displayed frame too, including the rows the record hands over. Existing checks must stay as strict as they are.

The camera frame test feeds a pose and a matrix to computeCalibrationCameraFrameTransform and compares seven numbers: three for position and four for the quaternion. The matrix of the rotated-pose case is translation(-0.1, 0, 0), and translation builds an identity rotation with the offset in the last column. The other valid rows of the table are probably built the same way. For such a matrix the inverse is just the negated offset, so the part of the inversion that involves rotation has no pinned outcome.

That matters because inverting a rigid transform has two steps that an identity rotation hides. The rotation has to be transposed, and the negated offset has to be multiplied by that transposed rotation. A transform that skipped either step, or used the rotation without transposing it, would still agree with the rotated-pose row.

The expected numbers have to follow from what the tests already establish. They rest on a fixed turn K, which sends X to −Y, Y to −Z and Z to +X, and on a final Rx(−90°) that maps (x, y, z) to (x, z, −y). The declaration of the transform also says that it combines the end-effector pose with the inverse of the gripper-to-camera matrix and turns the result into display axes. That is enough to work out every case by hand.

I choose K itself as the matrix's rotation rather than an arbitrary angle. Its inverse cancels the K that the transform applies for the camera's axes, so the displayed orientation is just Rx(−90°) times the pose's rotation. K is also a signed permutation of the axes, which means the offsets can be checked by swapping and negating coordinates. An arbitrary angle would need expected values computed by code that repeats the formula under test, and such a test proves little.

Take the pose (0.3, 0.1, 0.4) without rotation and the matrix turned(0.1, 0.2, 0.3). The inverse turn sends (x, y, z) to (−y, −z, x), so the inverse offset is (0.2, 0.3, −0.1). Adding it to the pose gives (0.5, 0.4, 0.3), which is displayed at (0.5, 0.3, −0.4) with the quaternion (h, −h, 0, 0), where h is √0.5.

A faulty version that only negated the last column would use the offset (−0.1, −0.2, −0.3) and display the frame at (0.2, 0.1, 0.1). In the rotated-pose row the same fault gives the inverse offset (0.1, 0, 0), which is the correct one, so that row accepts it. With the turned matrix the comparison stops at component 0, where 0.2 stands against 0.5.

The opposite turn deserves its own row, because it separates K from its transpose. With the same offset, the inverse offset becomes (−0.3, 0.1, 0.2), the frame is displayed at (0, 0.6, −0.2), and the quaternion is (h, 0, 0, h). These are exactly the values that a missing transpose would produce for the first turned matrix, so the two rows together tell the directions apart.

I also combine turned(0.1, 0.2, 0.3) with a quarter turn of the pose about Z and with half turns about X and about Y. These check that the inverse offset is rotated by the pose before the pose's own position is added. The half turns have a second use. Converting a rotation matrix to a quaternion usually branches on the trace and the largest diagonal entry, and the transform probably does this too. A half turn about X or Y makes the corresponding diagonal entry the largest one, which the quarter turn does not do.

One more case has a simple meaning: when the pose equals the matrix, the two cancel. The position must then be the origin, and the quaternion is (0, h, 0, h), the display rotation times K. An error in the order of composition would be likely to show here as a position away from zero.

On the rejecting side, the NaN matrix entry tested now is translation(kNan, 0, 0), so it sits in the last column. The declaration promises no result when the matrix is not finite, and that promise covers the rotation entries as well. I put kNan into the third column of the first row, so a finiteness check limited to the offset would be noticed. Like its neighbours, this row has an empty expected list.

The record side has a similar gap. When a record is expected to have a matrix, the reading test compares only the entry at [2][3] with 0.05. CalibrationResult stores the matrix as a fixed array, while the transform takes a vector of rows, and matrixRows() converts between them. I keep the comparison of the single entry and also require matrixRows() to equal translation(0, 0, 0.05). That pins the remaining entries, including the one written as the text "1" in the JSON.

I also want one test that goes the whole way, from JSON text through fromJson and matrixRows() to the displayed pose. It uses the same turned matrix and expects (0.5, 0.3, −0.4) with (h, −h, 0, 0). It first compares the rows exactly, so a failure tells whether the record or the transform is at fault. Exact comparison is safe, since the integers are exact and the JSON decimals 0.1, 0.2 and 0.3 should parse to the same doubles as the C++ literals.

With a second test comparing displayed poses, the comparison loop belongs in a shared helper. QVERIFY2 returns only from the function it stands in, so a helper that used it directly would let its caller run on after a failure. I therefore have displayPoseMismatch return the text of the first differing component, or an empty string, and leave the verification to each test. The message format and the 1e-9 tolerance stay as they are.

Two details of that loop need care when it moves. The sign that treats q and −q as the same orientation must still apply only to the quaternion part. The NaN behaviour also depends on how the condition is written: the present check fails on NaN because the comparison with the tolerance is false. The helper therefore reports a mismatch when the difference is not below 1e-9. Asking whether the difference is at least 1e-9 would let NaN pass.

@@ -58,6 +58,34 @@
 Rows translation(double x, double y, double z)
 {
     return {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+}
+
+// The same layout with a turn in the first three columns. The turn is K, which sends X to −Y, Y to
+// −Z and Z to +X. The transform applies K for the camera's axes, so inverting this matrix cancels
+// it and the frame is left with the pose's own rotation, shown through Rx(−90°).
+Rows turned(double x, double y, double z)
+{
+    return {{0, 0, 1, x}, {-1, 0, 0, y}, {0, -1, 0, z}, {0, 0, 0, 1}};
+}
+
+// Compares a displayed pose with x y z qw qx qy qz: empty when they agree, else a text about the
+// first component that differs.
+QString displayPoseMismatch(const CalibrationCameraDisplayPose& p, const QList<double>& expected)
+{
+    const QList<double> got{p.x, p.y, p.z, p.qw, p.qx, p.qy, p.qz};
+    // q and −q are the same orientation.
+    const double sign = (got[3] * expected[3] + got[4] * expected[4] + got[5] * expected[5] + got[6] * expected[6]) < 0 ? -1 : 1;
+    // Only the quaternion part takes the sign; flipping the position would turn a right answer
+    // into a wrong one.
+    for (int i = 0; i < 7; ++i) {
+        const double want = i < 3 ? expected[i] : sign * expected[i];
+        // Written as "not below" so that a NaN component counts as a mismatch: a comparison with
+        // NaN is false.
+        if (!(std::abs(got[i] - want) < 1e-9)) {
+            return QStringLiteral("component %1: %2 vs %3").arg(i).arg(got[i]).arg(want);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,6 +119,32 @@
         QTest::newRow("rotated pose, inverse translation")
             << pose(0, 0, 0, h, 0, 0, h) << translation(-0.1, 0, 0) << true
             << rotatedExpectation();
+        // In the next rows the matrix turns too. The inverse of turned(0.1,0.2,0.3) has the offset
+        // (0.2,0.3,−0.1): the inverse turn sends (x,y,z) to (−y,−z,x), and the sign flips. Added to
+        // the pose this is (0.5,0.4,0.3), shown at (0.5,0.3,−0.4).
+        QTest::newRow("turned matrix")
+            << pose(0.3, 0.1, 0.4) << turned(0.1, 0.2, 0.3) << true << QList<double>{0.5, 0.3, -0.4, h, -h, 0, 0};
+        // The pose turns the inverse offset to (−0.3,0.2,−0.1) before its own position is added.
+        QTest::newRow("turned matrix, quarter turn about Z")
+            << pose(0.3, 0.1, 0.4, h, 0, 0, h) << turned(0.1, 0.2, 0.3) << true
+            << QList<double>{0, 0.3, -0.3, 0.5, -0.5, 0.5, 0.5};
+        // Half turns have w = 0, and X or Y is the largest part of the quaternion before display.
+        QTest::newRow("turned matrix, half turn about X")
+            << pose(0.3, 0.1, 0.4, 0, 1, 0, 0) << turned(0.1, 0.2, 0.3) << true
+            << QList<double>{0.5, 0.5, 0.2, h, h, 0, 0};
+        QTest::newRow("turned matrix, half turn about Y")
+            << pose(0.3, 0.1, 0.4, 0, 0, 1, 0) << turned(0.1, 0.2, 0.3) << true
+            << QList<double>{0.1, 0.5, -0.4, 0, 0, h, -h};
+        // The transposed turn with the same offset: the inverse offset is (−0.3,0.1,0.2). A missing
+        // transpose would swap this answer with that of "turned matrix".
+        QTest::newRow("matrix turned the other way")
+            << pose(0.3, 0.1, 0.4) << Rows{{0, -1, 0, 0.1}, {0, 0, -1, 0.2}, {1, 0, 0, 0.3}, {0, 0, 0, 1}} << true
+            << QList<double>{0, 0.6, -0.2, h, 0, 0, h};
+        // (0.5,−0.5,0.5,−0.5) is K as a quaternion, so pose and matrix cancel and only Rx(−90°)·K
+        // is left, at the origin.
+        QTest::newRow("pose equal to the matrix")
+            << pose(0.1, 0.2, 0.3, 0.5, -0.5, 0.5, -0.5) << turned(0.1, 0.2, 0.3) << true
+            << QList<double>{0, 0, 0, 0, h, 0, h};
         // Rejected rows carry an empty expected list, which the test never indexes because it
         // returns once the missing result is confirmed.
         QTest::newRow("three rows") << pose(0, 0, 0) << Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}} << false
@@ -101,6 +155,10 @@
                                      << Rows{{1, 0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} << false
                                      << QList<double>{};
         QTest::newRow("NaN entry") << pose(0, 0, 0) << translation(kNan, 0, 0) << false << QList<double>{};
+        // The offset is sound here, so checking the last column alone would not be enough.
+        QTest::newRow("NaN in the rotation part")
+            << pose(0, 0, 0) << Rows{{0, 0, kNan, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}} << false
+            << QList<double>{};
         QTest::newRow("NaN pose") << pose(kNan, 0, 0) << translation(0, 0, 0) << false << QList<double>{};
     }
     // Checks first whether a transform exists at all, then compares position and orientation
@@ -116,17 +174,8 @@
         if (!valid) {
             return;
         }
-        const auto& p = result->pose;
-        const QList<double> got{p.x, p.y, p.z, p.qw, p.qx, p.qy, p.qz};
-        // q and −q are the same orientation.
-        const double sign = (got[3] * expected[3] + got[4] * expected[4] + got[5] * expected[5] + got[6] * expected[6]) < 0 ? -1 : 1;
-        // Only the quaternion part takes the sign; flipping the position would turn a right answer
-        // into a wrong one.
-        for (int i = 0; i < 7; ++i) {
-            const double want = i < 3 ? expected[i] : sign * expected[i];
-            // A NaN component fails here as well, because a comparison with NaN is false.
-            QVERIFY2(std::abs(got[i] - want) < 1e-9, qPrintable(QStringLiteral("component %1: %2 vs %3").arg(i).arg(got[i]).arg(want)));
-        }
+        const QString mismatch = displayPoseMismatch(result->pose, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A rotation part that is not orthonormal is not rejected.
@@ -200,12 +249,31 @@
             QCOMPARE(r.gripperToCameraMatrix.has_value(), hasMatrix);
             if (hasMatrix) {
                 QCOMPARE((*r.gripperToCameraMatrix)[2][3], 0.05);
+                // The other entries, in the form that the camera-frame transform takes.
+                QVERIFY(r.matrixRows() == translation(0, 0, 0.05));
             }
         } catch (const JsonFormatError& e) {
             // If a good row throws, its expected error is empty and the comparison fails, showing
             // the unexpected message.
             QCOMPARE(e.message(), error);
         }
+    }
+
+    // The record keeps its matrix as an array and the transform takes rows. This follows one
+    // turned matrix from the JSON text to the displayed frame.
+    void recordMatrixPlacesTheCameraFrame()
+    {
+        const Json value = Json::parse(
+            R"({"resultId": "r", "gripperToCameraMatrix": [[0,0,1,0.1],[-1,0,0,0.2],[0,-1,0,0.3],[0,0,0,1]]})");
+        const CalibrationResult r = CalibrationResult::fromJson(value);
+        // Compared first, so that a failure tells the record's fault from the transform's.
+        QVERIFY(r.matrixRows() == turned(0.1, 0.2, 0.3));
+        const auto result = computeCalibrationCameraFrameTransform(pose(0.3, 0.1, 0.4), r.matrixRows());
+        QVERIFY(result.has_value());
+        // The same numbers as in the "turned matrix" row above.
+        const double h = std::sqrt(0.5);
+        const QString mismatch = displayPoseMismatch(result->pose, QList<double>{0.5, 0.3, -0.4, h, -h, 0, 0});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The rows cover the accepted ISO 8601 spellings, then inputs that give no time at all instead
